When memory runs out in the middle of decoding or encoding a PNG, the exception leaves the codec without freeing the libpng structures it has already created. Loading and saving turn such failures into an ordinary error, so the program carries on and loses that memory each time. Please make the codec release its libpng structures however a decode or an encode ends, and keep C++ work that can throw out of the code libpng may jump out of. Decoded images, written files and error messages must stay as they are.

The codec pairs libpng, which reports errors with a longjmp, with C++ code, which reports them with exceptions. The present code handles the first kind carefully. `ReadPng` and `WritePng` each arm a setjmp and return `Step::LibraryError` after a jump, and their callers then destroy the libpng structures. The second kind is not handled: the destroy calls are plain statements after the work, so an exception goes straight past them.

In `Decode`, the read and info structures exist before `std::make_unique<Image>()` runs, and they still exist while `ReadPng` calls `rows.resize(height)`. The comment on that line says that it may throw and that this is safe for the library. It is safe in the sense that no exception crosses a libpng frame, but `png_destroy_read_struct` comes after the call to `ReadPng` and never runs. Creating the image's pixel buffer inside `ReadPng` probably has the same effect when the allocation fails, since `CreateUninitialized` is documented to return false only for unacceptable sizes.

`EncodeImage` has the same gap in a simpler form. It creates the write and info structures and then constructs `std::vector<png_bytep> rows(image.GetHeight())`. If that allocation throws, both structures are lost. The public `Load` and `Encode` in the base class promise never to throw, so the exception must become an ordinary failure there. The program therefore keeps running, and the leak remains for the rest of the process.

The smallest repair would be a try block around the work in both functions, with a destroy call and a rethrow. I don't like it, because the decoder already has two destroy calls on different paths and this would add a third. Ownership is the real subject, so I want one object per decoding and one per encoding whose destructor frees the structures. `PngReader` and `PngWriter` do that. They stay small structs with plain member names, in the manner of `PngIo`.

A destructor raises the usual question about longjmp, because a jump over a frame that holds an object with a non-trivial destructor is undefined behaviour. The owner objects live in `Decode` and `EncodeImage`, and the setjmp lives in their methods. A jump lands back in the method that is running, which returns false, and the caller then leaves normally. No frame holding such an object is skipped. The present comment about the caller's frame makes the same argument for `image` and `rows`, so that reasoning carries over.

Ownership alone would fix the leak, but I also want the throwing work out of the functions that arm a setjmp. At the moment `ReadPng` checks the size, builds an error string, allocates the picture and resizes a vector, all between the setjmp and the return. I split it at the natural point. `ReadHeader` reads up to the image data and keeps the width, height, bit depth, colour type and alpha flag. `ReadPixels` sets up the transformations and decodes. Between the two, `Decode` checks the size and creates the image in ordinary C++ code.

Each method has to arm its own setjmp. The jump buffer belongs to the png structure, and after `ReadHeader` returns it still refers to a frame that is gone. If `ReadPixels` didn't arm it again, an error in the pixel data would jump into that dead frame. So the repeated setjmp at the top of the second method is necessary, and it must come before the first libpng call there.

The row pointer tables can go as well. They exist only because `png_read_image` and `png_write_image` want an array of pointers. `png_read_row` and `png_write_row` take one row at a time, and `GetRow(y)` already yields the address. That removes one allocation from each direction, and it also removes the `const_cast` in the encoder, since `png_write_row` accepts a pointer to const bytes.

Interlacing is the one thing `png_read_image` does that a single loop over the rows would miss. `png_set_interlace_handling` returns the number of passes, which the present code ignores. I keep the value and run the row loop once per pass. For an 8 x 8 interlaced file it returns 7, so the new loops make 56 `png_read_row` calls. For a plain 8 x 8 file it returns 1 and there are 8 calls. The writer always asks for `PNG_INTERLACE_NONE`, so one loop over the rows is enough there.

Take an opaque picture 3 pixels wide and 2 high being saved. The stride is 12 bytes and the buffer is stored bottom-up. Today `rows[0]` points at byte 12 and `rows[1]` at byte 0, and `png_write_image` walks them in that order. With the new loop, `GetRow(0)` gives byte 12 and `GetRow(1)` gives byte 0, so libpng receives the same rows in the same order. If memory runs out today while the two-entry table is allocated, both write structures leak. In the new code there is no table, and an exception from anything else in `EncodeImage` still passes through the destructor.

The error texts need care, because one of them currently passes through libpng. When the image can't be created, `ReadPng` calls `png_error` with "can't create the image", and `LibraryFailure` wraps that message. After the split this failure happens outside any setjmp, so raising it through libpng would be wrong. I let `LibraryFailure` take the message text instead of the whole `PngIo`. For a file `a.png` the result is still "Exception caught inside of PNGLib. Filename: a.png (can't create the image)". The size error keeps its own text followed by the file name.

One order does change. Today the row size check after the transformations comes before the image is created, and in the new code the image comes first. A file that fails while the transformations are set up therefore allocates its picture before being refused. The size has already passed `CheckImageSize`, and the `unique_ptr` frees the picture on failure, so the caller gets the same message. The size check itself still precedes the pixel allocation and the set-up of the transformations.

Partial construction also has to work. If the read structure can't be created, the constructor leaves both pointers null. If only the info structure fails, `png` is set and `info` is null. The libpng destroy functions accept both states, so the destructors need no conditions. `Decode` and `EncodeImage` still test the two pointers separately and keep their two distinct messages. Both structs must not be copied, because a copy would free the structures twice and libpng holds the address of `io`, so I delete the copy operations.

For tests, the existing behaviour should be pinned with round trips in both formats, an interlaced file compared pixel by pixel with its plain twin, a file cut short inside the image data, and a header above the size limit. Since the pixel limit can be lowered through `SetMaxImagePixels`, the last case needs no large file. The leak itself needs an allocator that fails on a chosen call, run under a leak checker, once for decoding and once for encoding. In both runs the result should be a failure with nothing left allocated.

@@ -15,8 +15,8 @@
 namespace {
 
 // State shared with libpng's callbacks. libpng reports errors by calling PngError, which keeps
-// the message and jumps back to the setjmp of the decoding or encoding function; nothing throws
-// through the library.
+// the message and jumps back to the setjmp of the PngReader or PngWriter method that is running;
+// nothing throws through the library.
 struct PngIo {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -56,31 +56,55 @@
 
 void PngFlush(png_structp) {}
 
-enum class Step { Ok, LibraryError, TooLarge };
+// One decoding. It owns libpng's read structures and frees them however the decoding ends, an
+// exception included. Its methods arm their own setjmp, hold nothing with a destructor and do no
+// throwing work; the caller checks the size and creates the image between them.
+struct PngReader {
+    PngIo io;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colorType = 0;
+    bool hasAlpha = false;
+
+    PngReader(const uint8_t* data, size_t size) {
+        io.data = data;
+        io.size = size;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ReadHeader();
+    bool ReadPixels(Image& image);
+};
 
 // Ancillary chunks that do not change the decoded pixels (gAMA, sRGB and tRNS do and are kept).
 const png_byte kSkippedChunks[] = "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
                                   "sTER\0tEXt\0tIME\0zTXt";
 
-// Everything between setjmp and the end lives in the caller's frame (`image`, `rows`), so a jump
-// out of libpng skips no destructor.
-Step ReadPng(png_structp png, png_infop info, PngIo& io, Image& image, std::vector<png_bytep>& rows,
-             WString& sizeError) {
+// Reads up to the image data and notes the picture's size and kind of pixels.
+bool PngReader::ReadHeader() {
     if (setjmp(png_jmpbuf(png)))
-        return Step::LibraryError;
+        return false;
     png_set_read_fn(png, &io, PngRead);
     // Only the chunks that change pixels are read; text, profiles and the like are skipped
     // unread, and no ancillary chunk may ask for more memory than the file itself holds.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
     png_set_chunk_malloc_max(png, std::min<png_alloc_size_t>(io.size + 1, 8000000));
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (!CheckImageSize(width, height, &sizeError))
-        return Step::TooLarge;
-
-    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    return true;
+}
+
+// Decodes the pixels into an image created with the size and format that ReadHeader found.
+bool PngReader::ReadPixels(Image& image) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_expand(png); // palette -> RGB, grey below 8 bits -> 8 bits, transparency -> alpha
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -91,24 +115,41 @@
         png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
     if (!hasAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row size after the transformations");
 
-    if (!image.CreateUninitialized(width, height, hasAlpha ? IMGFORMAT_R8G8B8A8 : IMGFORMAT_R8G8B8X8))
-        png_error(png, "can't create the image");
-    rows.resize(height); // may throw: we are in our own frame here, not inside libpng
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.GetRow(y); // picture rows top-down into the bottom-up buffer
-    png_read_image(png, rows.data());
+    // Picture rows top-down into the bottom-up buffer; an interlaced file takes several passes.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image.GetRow(y), nullptr);
     png_read_end(png, nullptr);
-    return Step::Ok;
-}
-
-Step WritePng(png_structp png, png_infop info, PngIo& io, const Image& image, std::vector<png_bytep>& rows) {
+    return true;
+}
+
+// One encoding; owns libpng's write structures in the same way.
+struct PngWriter {
+    PngIo io;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(std::vector<uint8_t>& out) {
+        io.out = &out;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool WriteImage(const Image& image);
+};
+
+bool PngWriter::WriteImage(const Image& image) {
     if (setjmp(png_jmpbuf(png)))
-        return Step::LibraryError;
+        return false;
     png_set_write_fn(png, &io, PngWrite, PngFlush);
     const bool alpha = image.GetFormat() == IMGFORMAT_R8G8B8A8;
     png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8,
@@ -120,15 +161,16 @@
     png_write_info(png, info);
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // drops the ignored fourth byte
-    png_write_image(png, rows.data());
+    for (unsigned y = 0; y < image.GetHeight(); ++y)
+        png_write_row(png, image.GetRow(y)); // top of the picture first
     png_write_end(png, nullptr);
-    return Step::Ok;
-}
-
-WString LibraryFailure(const WString& name, const PngIo& io) {
+    return true;
+}
+
+WString LibraryFailure(const WString& name, const char* message) {
     WString text = u"Exception caught inside of PNGLib. Filename: " + name;
-    if (io.message[0])
-        text += u" (" + W(io.message) + u")";
+    if (message[0])
+        text += u" (" + W(message) + u")";
     return text;
 }
 
@@ -155,60 +197,50 @@
         error = u"Not a valid png file. Filename: " + name;
         return nullptr;
     }
-    PngIo io;
-    io.data = data;
-    io.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
-    if (!png) {
+    PngReader reader(data, size);
+    if (!reader.png) {
         error = u"Can't create read struct png_structp. Filename: " + name;
         return nullptr;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!reader.info) {
         error = u"Can't create structure with file information png_infop. Filename: " + name;
         return nullptr;
     }
+    if (!reader.ReadHeader()) {
+        error = LibraryFailure(name, reader.io.message);
+        return nullptr;
+    }
+    WString sizeError;
+    if (!CheckImageSize(reader.width, reader.height, &sizeError)) {
+        error = sizeError + u" Filename: " + name;
+        return nullptr;
+    }
     auto image = std::make_unique<Image>();
-    std::vector<png_bytep> rows;
-    WString sizeError;
-    Step step = ReadPng(png, info, io, *image, rows, sizeError);
-    png_destroy_read_struct(&png, &info, nullptr);
-    switch (step) {
-    case Step::Ok:
-        return image.release();
-    case Step::TooLarge:
-        error = sizeError + u" Filename: " + name;
-        return nullptr;
-    case Step::LibraryError:
-        break;
-    }
-    error = LibraryFailure(name, io);
-    return nullptr;
+    if (!image->CreateUninitialized(reader.width, reader.height,
+                                    reader.hasAlpha ? IMGFORMAT_R8G8B8A8 : IMGFORMAT_R8G8B8X8)) {
+        error = LibraryFailure(name, "can't create the image");
+        return nullptr;
+    }
+    if (!reader.ReadPixels(*image)) {
+        error = LibraryFailure(name, reader.io.message);
+        return nullptr;
+    }
+    return image.release();
 }
 
 bool CodecPng::EncodeImage(const Image& image, const WString& name, std::vector<uint8_t>& out,
                            WString& error) {
-    PngIo io;
-    io.out = &out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
-    if (!png) {
+    PngWriter writer(out);
+    if (!writer.png) {
         error = u"Can't create write struct png_structp. Filename: " + name;
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (!writer.info) {
         error = u"Can't create structure with file information png_infop. Filename: " + name;
         return false;
     }
-    std::vector<png_bytep> rows(image.GetHeight());
-    for (unsigned y = 0; y < image.GetHeight(); ++y)
-        rows[y] = const_cast<png_bytep>(image.GetRow(y)); // top of the picture first
-    Step step = WritePng(png, info, io, image, rows);
-    png_destroy_write_struct(&png, &info);
-    if (step != Step::Ok) {
-        error = LibraryFailure(name, io);
+    if (!writer.WriteImage(image)) {
+        error = LibraryFailure(name, writer.io.message);
         return false;
     }
     return true;
